The storage tests check refusals only on a connection that has no policy set and no transaction behind it. A server also relies on refusals that depend on the connection's state: a write the session's user has no right to, judged by table, kind of write and changed column, and any statement sent after the server gave up an idle client's transaction. Please cover both. A refused write must leave the row alone, permitted writes and reads must still work, and an abandoned transaction must stop blocking others and leave nothing behind.

The refusal test opens the master database, executes one statement and expects a DatabaseError whose message contains the text for that row. It never calls setPolicy and never begins a transaction. So every refusal it pins down comes from the statement text alone, on a connection in its plain state.

Two further kinds of refusal belong to the storage layer and depend on the connection. StatementPolicy has a mayWrite callback, asked for every table a client statement writes, and for an update once per changed column; a false answer refuses the statement with noWriteRightMessage(). Connection also has abandonTransaction, which rolls back on behalf of an idle client and makes later statements fail with the given reason until that client rolls back.

Both are easy to break without noticing. If the callback were asked with the wrong kind, or for an update without the column, a user could lose a permitted write or keep a forbidden one. If an abandoned transaction kept its write lock, one idle client would hold up every other writer. These are properties of a single connection or a pair of them, so the storage tests are the right place, with no server or session needed.

Before writing the new cases I look at how a refusal is asserted today. The existing body is a try block with QFAIL after the execute call and a catch clause holding the message check. Repeating that shape five more times would bury the interesting part of each case. I therefore put the try and catch into one small helper, refusalOf, which runs a callable and returns the message of the DatabaseError it throws.

The helper's return type matters. A plain QString would make "not refused" and "refused with an empty message" look the same, and contains() with an empty expected text is always true. Converting the existing test to such a helper would then weaken it, because a row expecting an empty text would pass even when nothing was thrown. With std::optional<QString>, a missing value means exactly that the statement went through, and the existing test keeps its separate failure for that case.

The helper takes a callable rather than the SQL text, because Connection has two entry points that matter here: query for reads and execute for writes. A helper taking SQL would have to guess which one to call, or carry a flag. A lambda at the call site says it directly. Exceptions of any other type are not caught, just as the current catch clause catches only DatabaseError.

For the write rights I prefer a data table to one long function. Each row names the kind and column that are denied on DH, one statement that must be refused and a close neighbour that must be allowed. The neighbour is what gives the row its value: an implementation that refused every write as soon as mayWrite was set would satisfy the refusals alone, and the second statement rules it out.

The neighbours are chosen to vary one thing at a time. With Insert denied on DH, an insert into T_ZC_BY must work, so the table is what decides. With Update denied for column dh, an update of tableName must work, so the column decides. With Delete denied, an insert into DH must work, so the kind decides. A further row changes tableName and dh together while only dh is denied, and the whole statement has to be refused.

Take the update row as an example. The test stores the pair 'kept' and '1', then runs update DH set dh = '2'. Under the present tests no policy is ever set in the refusal test, so nothing would notice if this statement succeeded and the value became '2'. Under the new case the helper must return a message containing noWriteRightMessage(), and reading DH back must give one row with 'kept' and '1'. The update of tableName to 'renamed' must then return no message.

The callback in the test compares the table and column names without regard to case. The contract does not say which spelling the callback receives, and the tests should not invent a rule about that. For inserts and deletes the column is documented as empty, so those rows carry an empty column and the same comparison serves all kinds. I also avoid asserting the exact list of calls, since an engine may prepare a statement more than once.

A separate test covers the extreme setting, in which mayWrite always answers false. Counting the rows of YH must still give 1, because a read is not a write, while an insert into DH must be refused. Setting a default StatementPolicy afterwards must let that same insert succeed, since an unset callback refuses nothing. This also checks that a refusal leaves nothing behind on the connection once the policy changes.

The abandoned transaction needs two connections. The idle one begins a transaction, inserts 'abandoned' and is then abandoned with a reason. A second connection inserts 'other' straight away, before the first has rolled back, which is only possible if the write lock is really gone. After that, both a count through query and an insert through execute on the idle connection must fail with the given reason, so neither entry point slips past.

As a concrete outcome, after the idle client calls rollbackTransaction, inTransaction() must be false and DH must hold a single row, 'other'. The value 'abandoned' must be missing because of the rollback, and 'late' because its insert was refused. This relies on DH starting without rows in a fresh master, which is probably so, since the neighbouring copy test counts on finding its own row there. I do not assert what inTransaction() returns between the abandonment and the rollback, because the interface leaves that open.

I leave out the policy's stopReason and timeLimitMs. They are polled while a statement runs, so a test needs a statement that is reliably slow, and that invites failures depending on the machine. Everything here is deterministic and uses tables and statements of the kind these tests already run. The only new dependency is the standard optional header, and the comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,8 @@
-// The storage layer on its own: Jet functions, refusals, copies, types.
+// The storage layer on its own: Jet functions, refusals, write rights,
+// abandoned transactions, copies, types.
 #include <QtTest>
+
+#include <optional>
 
 #include "database.h"
 #include "password.h"
@@ -14,6 +17,18 @@
 QString outsideFile()
 {
     return QDir::temp().filePath(QStringLiteral("assetserver-outside-%1.db").arg(QCoreApplication::applicationPid()));
+}
+
+// The error `statement` is refused with; no value when it goes through.
+template <typename Statement>
+std::optional<QString> refusalOf(Statement statement)
+{
+    try {
+        statement();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,8 +44,12 @@
     void textComparesIgnoreCase();
     void refusedStatements_data();
     void refusedStatements();
+    void writeRights_data();
+    void writeRights();
+    void readingNeedsNoWriteRight();
     void columnTypes();
     void copyIsConsistentWhileWriting();
+    void abandonedTransactionIsRolledBack();
     void notADatabaseIsRecognised();
     void olderAccountSetsAreUpgraded();
     void rowVersionsAreAddedOnce();
@@ -97,14 +116,70 @@
     QFETCH(QString, sql);
     QFETCH(QString, refusal);
     auto db = openDatabase(m_master, OpenMode::Existing);
-    try {
-        db->execute(sql);
-        QFAIL("statement was not refused");
-    } catch (const DatabaseError &error) {
-        QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
-    }
+    const std::optional<QString> message = refusalOf([&] { db->execute(sql); });
+    QVERIFY2(message.has_value(), "statement was not refused");
+    QVERIFY2(message->contains(refusal), qPrintable(*message));
     QCOMPARE(db->query(QStringLiteral("select count(*) from YH")).rows.first().first().toInt(), 1);
     QVERIFY(!QFileInfo::exists(outsideFile()));
+}
+
+void TestStorage::writeRights_data()
+{
+    // What is denied on table DH, a statement that needs it and one that does not.
+    QTest::addColumn<WriteKind>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("allowed");
+    QTest::newRow("insert") << WriteKind::Insert << "" << "insert into DH (tableName, dh) values ('other', '1')"
+                            << "insert into T_ZC_BY (N_BY_ID) values ('ZCBY1')";
+    QTest::newRow("update") << WriteKind::Update << "dh" << "update DH set dh = '2'"
+                            << "update DH set tableName = 'renamed'";
+    QTest::newRow("one of two columns") << WriteKind::Update << "dh" << "update DH set tableName = 'renamed', dh = '2'"
+                                        << "delete from DH";
+    QTest::newRow("delete") << WriteKind::Delete << "" << "delete from DH"
+                            << "insert into DH (tableName, dh) values ('other', '1')";
+}
+
+void TestStorage::writeRights()
+{
+    QFETCH(WriteKind, kind);
+    QFETCH(QString, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, allowed);
+    auto db = openDatabase(m_master, OpenMode::Existing);
+    db->execute(QStringLiteral("insert into DH (tableName, dh) values ('kept', '1')"));
+    StatementPolicy policy;
+    policy.mayWrite = [&](const QString &table, WriteKind written, const QString &changed) {
+        return table.compare(QStringLiteral("DH"), Qt::CaseInsensitive) != 0 || written != kind
+            || changed.compare(column, Qt::CaseInsensitive) != 0;
+    };
+    db->setPolicy(policy);
+
+    const std::optional<QString> message = refusalOf([&] { db->execute(refused); });
+    QVERIFY2(message.has_value(), "write was not refused");
+    QVERIFY2(message->contains(noWriteRightMessage()), qPrintable(*message));
+    const ResultSet keys = db->query(QStringLiteral("select tableName, dh from DH"));
+    QCOMPARE(keys.rows.size(), 1);
+    QCOMPARE(keys.rows.first().at(0).toString(), QStringLiteral("kept"));
+    QCOMPARE(keys.rows.first().at(1).toString(), QStringLiteral("1"));
+
+    QVERIFY2(!refusalOf([&] { db->execute(allowed); }).has_value(), qPrintable(allowed));
+}
+
+void TestStorage::readingNeedsNoWriteRight()
+{
+    auto db = openDatabase(m_master, OpenMode::Existing);
+    StatementPolicy policy;
+    policy.mayWrite = [](const QString &, WriteKind, const QString &) { return false; };
+    db->setPolicy(policy);
+    QCOMPARE(db->query(QStringLiteral("select count(*) from YH")).rows.first().first().toInt(), 1);
+    const QString insert = QStringLiteral("insert into DH (tableName, dh) values ('later', '1')");
+    QVERIFY(refusalOf([&] { db->execute(insert); }).has_value());
+
+    // Without the policy the same write goes through.
+    db->setPolicy(StatementPolicy());
+    db->execute(insert);
+    QCOMPARE(db->query(QStringLiteral("select count(*) from DH")).rows.first().first().toInt(), 1);
 }
 
 void TestStorage::columnTypes()
@@ -148,6 +223,33 @@
     QCOMPARE(keys.rows.first().first().toString(), QStringLiteral("committed"));
 }
 
+void TestStorage::abandonedTransactionIsRolledBack()
+{
+    const QString why = QStringLiteral("空闲太久");
+    auto idle = openDatabase(m_master, OpenMode::Existing);
+    idle->beginTransaction();
+    idle->execute(QStringLiteral("insert into DH (tableName, dh) values ('abandoned', '1')"));
+    QVERIFY(idle->inTransaction());
+    idle->abandonTransaction(why);
+
+    // Others can write at once, before the idle client has rolled back.
+    auto other = openDatabase(m_master, OpenMode::Existing);
+    other->execute(QStringLiteral("insert into DH (tableName, dh) values ('other', '1')"));
+
+    const auto read = refusalOf([&] { idle->query(QStringLiteral("select count(*) from DH")); });
+    QVERIFY(read.has_value());
+    QVERIFY2(read->contains(why), qPrintable(*read));
+    const auto write = refusalOf([&] { idle->execute(QStringLiteral("insert into DH (tableName, dh) values ('late', '1')")); });
+    QVERIFY(write.has_value());
+    QVERIFY2(write->contains(why), qPrintable(*write));
+
+    idle->rollbackTransaction();
+    QVERIFY(!idle->inTransaction());
+    const ResultSet keys = idle->query(QStringLiteral("select tableName from DH"));
+    QCOMPARE(keys.rows.size(), 1);
+    QCOMPARE(keys.rows.first().first().toString(), QStringLiteral("other"));
+}
+
 void TestStorage::notADatabaseIsRecognised()
 {
     const QString garbage = m_dir->filePath(QStringLiteral("garbage.mdb"));
